Settings files that someone has edited by hand are not handled faithfully. A value with unquoted commas reads back as empty text. A save or removal is reported as failed when the file contains a line that is not valid INI, even though the disk accepts the write. After a write that really fails, a comma value, or keys stored below the changed one, can be lost. Comma values should read as text with a plain comma between the parts, writes should succeed whenever the disk takes them, and a failed write should leave the stored values as they were.

The INI files are plain text in a per-user folder, so people can open them in an editor. Two callers, `src/core/SettingsWrite.cpp` and `src/tools/reinstall/ReInstall.cpp`, check the result of `save` and also build text from `filePath`, probably to tell the user which file could not be written. That makes hand-edited files an ordinary input for this code, and there are three points where the present lines get them wrong.

The first point is reading. `find` ends with `s.value(k).toString()`. QSettings treats a comma outside quotes as a list separator, so such a value arrives as a `QStringList`, and `toString()` on a list with more than one part gives an empty string. The caller gets an `optional` that holds empty text, which looks like a setting that was deliberately left blank. Texts that the program stores itself are not affected, because QSettings puts quotes around a string that contains a comma.

Take a file with `[Config]` and the line `Columns=10,20,30`. At present `find` returns an empty string for that key, because `contains` is true and the list has three parts. With the new `storedText` helper it returns `10,20,30`. If the line reads `Columns=10, 20, 30`, the result is still `10,20,30`, since QSettings drops the spaces after a separator before this code sees the parts. I accept that loss: recovering the exact spacing would need a second INI parser beside the one in QSettings. A plain comma is also the separator that the file format itself uses.

The second point is how `writeChange` judges success. It returns true only when `s.status()` is `NoError`, and its comment claims that any error status means the disk did not take the change. That is not so for `FormatError`, which QSettings reports when it loads a malformed INI file. The load carries on with the lines it can use, and the following `sync` can still write the file. The code then treats a good write as a failure and puts the old value back, and QSettings writes that old value out when the object is destroyed.

As an example, suppose the file holds `SavePWD=0` and a stray line `remember this` without an equals sign. Saving `1` for `SavePWD` leaves the status at `FormatError`, so `writeChange` restores `0` and returns false on a healthy disk. With the new lines the same call returns true and `1` stays. The stray line does not survive the rewrite, because QSettings keeps only what it could parse. That already happens today, so I leave it alone.

Simply accepting `FormatError` as success would be wrong. QSettings keeps the first error it meets, so an early `FormatError` can hide a later `AccessError`, and a read-only file with a stray line would then look saved. The status of an existing object cannot be reset either. So `reachedDisk` opens a second `QSettings` on the same file in that one case. Objects on the same file in one process share their unwritten changes, so the second one has nothing left to write after a success, and it tries the write again after a failure. Its own status then answers the question.

The third point is the rollback. `before` is filled through `toString()`, so a list value is remembered as empty text. If the write fails, `s.setValue(key, *before)` leaves that empty text waiting in memory, and the next successful write to the same file puts it on disk in place of the user's value. Using `storedText` here would be better but still not exact, since it would turn the list into one string. Keeping the `QVariant` avoids any conversion.

The rollback also misses keys that lie below the changed one. `QSettings::remove` deletes a key together with its children, while `before` remembers only the key itself. If `Grid/Columns/Width` exists and `Grid/Columns` does not, a failed save of `Grid/Columns` goes through the `else` branch and drops `Width` from memory. A failed removal loses the children in the same way. `entriesAt` therefore collects the key and everything in the group of that name, and the rollback clears that part and sets each entry again. I use one path for both kinds of change, so the rollback does not need to know whether it undoes a save or a removal.

I leave the effect of a successful removal as it is, children included, because callers may rely on it and it has nothing to do with hand-edited files. For a valid file, success and `AccessError` are decided as before: `reachedDisk` answers from the first status and opens no second object. The extra work on an ordinary write is listing the group below the key, which is small next to a file write.

Nothing changes in the signatures, and the stored format stays that of QSettings. The comment at the top of the file should mention hand-edited content, because otherwise the list handling and the second object look needless. The false comment about error statuses goes away together with the check it describes.

Tests should write the INI file as raw text before using `Settings`. One case pins `Columns=10,20,30` reading as `10,20,30`, and another pins a save that returns true and reads back correctly despite a stray line. A third combines the stray line with a file that cannot be written and expects false, with the old value still readable. The last makes a write fail on a key with a comma value and on one with a child key, and then checks that both are unchanged. How to make the write fail portably still has to be checked, since permissions behave differently across platforms.

@@ -1,19 +1,32 @@
 /*
  * Per-user INI settings: each application name is one file in the folder and each section a group.
  * Every read or write opens its own QSettings on that file. A write is synced at once, and it is
- * undone in memory when the disk does not take it.
+ * undone in memory when the disk does not take it. The files may be edited by hand, so values with
+ * unquoted commas and lines that are not valid INI are expected.
  */
 #include "platform/Settings.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 QString groupKey(const QString& section, const QString& key)
 {
     // "section/key" puts the key into the [section] group of the INI file.
     return section + QLatin1Char('/') + key;
+}
+
+QString storedText(const QVariant& stored)
+{
+    // QSettings splits a value at commas outside quotes and returns a list, whose toString() is
+    // empty when it has several parts; the parts are joined to one text again.
+    const int type = stored.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(QStringLiteral(","));
+    return stored.toString();
 }
 }
 
@@ -46,7 +59,7 @@
     // could not.
     if (!s.contains(k))
         return std::nullopt;
-    return s.value(k).toString();
+    return storedText(s.value(k));
 }
 
 QString Settings::value(const QString& app, const QString& section, const QString& key,
@@ -61,28 +74,52 @@
 }
 
 namespace {
+// The key's own value and all keys below it, which QSettings::remove takes along. The values stay
+// QVariants, because a list turned into text would not go back as the same value.
+QMap<QString, QVariant> entriesAt(QSettings& s, const QString& key)
+{
+    QMap<QString, QVariant> entries;
+    if (s.contains(key))
+        entries.insert(key, s.value(key));
+    s.beginGroup(key);
+    const QStringList below = s.allKeys();
+    for (const QString& name : below)
+        entries.insert(groupKey(key, name), s.value(name));
+    s.endGroup();
+    return entries;
+}
+
+// Tells after a sync whether the file took the change.
+bool reachedDisk(const QSettings& s, const QString& file)
+{
+    if (s.status() != QSettings::FormatError)
+        return s.status() == QSettings::NoError;
+    // An invalid line in the file sets FormatError even when the write succeeds, and this first
+    // error can hide a failed write. A second object shares the unwritten changes, tries them
+    // again and has its own status.
+    QSettings again(file, QSettings::IniFormat);
+    again.sync();
+    return again.status() == QSettings::NoError;
+}
+
 // Writes one change; when the file cannot be written the change is taken
 // back, because QSettings keeps unwritten changes for the next reader of the
 // same file and would show a value that never reached the disk.
 bool writeChange(const QString& file, const QString& key, const std::optional<QString>& value)
 {
     QSettings s(file, QSettings::IniFormat);
-    // The old value, or its absence, is kept so that a failed write can put it back.
-    std::optional<QString> before;
-    if (s.contains(key))
-        before = s.value(key).toString();
+    // Everything the change can touch is kept so that a failed write can put it back.
+    const QMap<QString, QVariant> before = entriesAt(s, key);
     if (value)
         s.setValue(key, *value);
     else
         s.remove(key);
     s.sync();
-    // sync writes the file; any error status means the disk did not take the change.
-    if (s.status() == QSettings::NoError)
+    if (reachedDisk(s, file))
         return true;
-    if (before)
-        s.setValue(key, *before);
-    else
-        s.remove(key);
+    s.remove(key);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        s.setValue(it.key(), it.value());
     return false;
 }
 }
